The open and save dialogs only understand a filter made of one description and one pattern. A filter that lists several file types, or several patterns separated by semicolons for one type, reaches Qt in a form it cannot read, so matching files are hidden. Such filters should work, and a leftover description with no pattern should be ignored. Single-pattern filters must behave as before.

ExecuteFileDialog splits request.filter on '|' and rewrites it only when that gives exactly two parts. With any other count it hands the string to QFileDialog untouched. That is right for a filter with no '|', which may already be in Qt's form, but wrong for one with several pairs. Qt separates entries with ";;" and looks for the patterns in parentheses. Without either, it reads the raw text itself as patterns, which ordinary file names do not match. The two-part case has a gap as well: the pattern part is copied verbatim, while Qt separates the patterns of one entry with spaces, not with ';'.

Two inputs show both faults. "Images|*.png;*.jpg" currently becomes "Images (*.png;*.jpg)", which Qt treats as the one pattern "*.png;*.jpg", so neither a.png nor a.jpg is offered. It should become "Images (*.png *.jpg)". "Images|*.png|Text|*.txt" has four parts and currently goes through unchanged. It should become "Images (*.png);;Text (*.txt)", which gives the dialog two selectable types.

I could ask callers to write Qt's syntax themselves, since a string with no '|' is passed on as it is. However, FileDialogRequest documents the "Description|*.ext" form, and the callers in Main.cpp and PdfFileChoice.cpp probably rely on it. The translation therefore belongs here, in a small function in the unnamed namespace that walks the parts in pairs. It replaces ';' with a space and calls simplified(), so "*.png; *.jpg" and a trailing ';' leave no stray blanks. It also prevents a doubled ';' inside one pattern list from looking like Qt's entry separator.

An odd number of parts means the last description has no pattern. For "Images|*.png|" the loop stops after the first pair and yields "Images (*.png)", where today the whole string goes through raw. I prefer dropping the leftover to inventing a pattern for it, because the complete pairs before it are still usable. An empty pattern after a single description, as in "Images|", still gives "Images ()", and "Images|*.png" still gives "Images (*.png)". An empty filter has one part and is returned as it is. A description that already ends in parentheses keeps them, exactly as now.

The handler branch returns before any translation, so a handler keeps receiving the request as the caller wrote it, and tests that answer the dialog that way are unaffected. It also means that a handler cannot check the translated filter. A test has to run the real dialog under a QApplication, find the QFileDialog while it is open and compare its nameFilters(). It should pin down the single pair, the semicolon list, two pairs, the trailing '|' and a filter with no '|'. The comments beside the old conversion say that more than one '|' is passed on unchanged, so they have to go, and the new function needs to state the accepted forms.

@@ -98,6 +98,25 @@
     static FileDialogHandler handler;
     return handler;
 }
+// Turns the "Description|*.ext" form of FileDialogRequest::filter into Qt's "Description (*.ext)".
+// Further pairs may follow after another '|'; they become further entries, which Qt separates
+// with ";;". The patterns of one pair may be separated with ';', where Qt expects a space.
+QString ToQtFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // A filter with no '|' is passed on unchanged.
+    if (parts.size() < 2)
+        return filter;
+    QStringList entries;
+    // A last description with no pattern part after it, as in "Images|*.png|", gets no entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // simplified() removes the extra spaces that "*.png; *.jpg" or a trailing ';' leaves.
+        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified()));
+    }
+    return entries.join(QLatin1String(";;"));
+}
 std::function<void()>& BeepHandler()
 {
     static std::function<void()> handler;
@@ -116,11 +135,8 @@
         return FileHandler()(request);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return QString();
-    // "Description|*.ext" becomes Qt's "Description (*.ext)".
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    // For example, "Images|*.png" becomes "Images (*.png)"; a filter with no '|', or with more
-    // than one, is passed on unchanged.
-    const QString filter = parts.size() == 2 ? QStringLiteral("%1 (%2)").arg(parts[0], parts[1]) : request.filter;
+    // For example, "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    const QString filter = ToQtFilter(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.folder, filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a new name; open accepts only an existing file.
